An interstitial's creative can send its page-close notices at moments the owner handles wrongly. A stop notice while the ad is still on screen invalidates the slot under the user, and a repeated start notice after dismissal loses the kept slot. A stop before dismissal should only withdraw the wish, a repeated start should keep the parked page, and isInterstitialCloseDelayed() should be false once the delay is stopped.

Both notice handlers assume one order: start, dismissal, stop. interstitialDelayPageCloseStarted always copies m_presentedSlot into m_pageCloseDelayedSlot, and interstitialDelayPageCloseStopped always treats a non-null m_pageCloseDelayedSlot as a page parked in the placeholder. The creative decides when it posts these notices, so neither assumption is safe. A start during presentation already fills m_pageCloseDelayedSlot, which means that a non-null value says nothing about whether the ad has been dismissed.

Take a slot S that is on screen, with a start followed by a stop. Under the present lines, the start sets m_pageCloseDelayedSlot to S, and the stop moves S out, finds its view outside the placeholder, leaves the view there and still calls S->invalidate(). The user is then looking at an ad whose slot has ended. With the new lines, the stop sets m_pageCloseDelayedSlot to null and m_isInterstitialCloseDelayed to false, and S stays valid for dismissal to end in the usual way. Now take S parked after dismissal, with m_presentedSlot null, and a second start. Today that start overwrites m_pageCloseDelayedSlot with null, so neither the stop nor the time-out removes the view or invalidates S. With the new lines the second start returns early, and S remains there for either of them to finish.

The two members already hold the state I need. A page is parked exactly when m_pageCloseDelayedSlot is set and m_presentedSlot is null. This relies on dismissal moving m_presentedSlot out before it parks the view, which has to stay true. Checking the superview against the placeholder is the other test the code suggests, but it gives the wrong answer for a view that was moved elsewhere after parking: the slot must still be invalidated in that case. A new member would need a header change and would only repeat what the two pointers say.

The stop handler also has to clear m_isInterstitialCloseDelayed. Otherwise, a start and a stop that both come before presentation would probably still delay the close, because the presentation step seems to consult that flag. I clear it on every stop, including the time-out, so isInterstitialCloseDelayed() now returns false after a delay has finished, where it used to stay true. Subscriptions now survive a stop that finds no parked page, so the creative can ask again before dismissal. They are still dropped when a parked page ends. The time-out after an earlier stop then finds no kept slot and has nothing left to end, so its comment needs correcting.

Tests should pin down four sequences. Start and stop on screen must leave the slot valid until dismissal, which then invalidates it at once. Start, stop and start again on screen must still park the page. A second start after dismissal must leave pageCloseDelayedSlot() unchanged, and the following stop must detach the view and invalidate the slot. Start and stop before presentation must cause no delay.

@@ -53,6 +53,11 @@
 
 void DVAInterstitialOwner::interstitialDelayPageCloseStarted()
 {
+    // Dismissal leaves m_presentedSlot null, so a kept slot without a presented one is parked. A
+    // repeated start notice must not overwrite it, or nothing would end it any more.
+    const bool isPageParked = m_pageCloseDelayedSlot && !m_presentedSlot;
+    if (isPageParked)
+        return;
     m_pageCloseDelayedSlot = m_presentedSlot;
     m_isInterstitialCloseDelayed = true;
 }
@@ -81,7 +86,7 @@
     if (auto* adView = m_pageCloseDelayedSlot->adView())
         (void)DVAApplication::placeholderView().addSubview(adView->view());
     // Holds the owner strongly until the time-out, default 2 s. If the creative stops first, this
-    // later call finds no kept slot and only clears the subscriptions.
+    // later call finds no kept slot and has nothing left to end.
     platform::DispatchQueue::main().asyncAfter(
         DVAMillisecondsFromSeconds(m_delayPageCloseTimeoutInterval),
         [owner = shared_from_this()] { owner->interstitialDelayPageCloseStopped(); });
@@ -89,14 +94,22 @@
 
 void DVAInterstitialOwner::interstitialDelayPageCloseStopped()
 {
-    if (auto slot = std::move(m_pageCloseDelayedSlot)) {
-        auto* adView = slot->adView();
-        // Detached only while it still sits in the placeholder, so a view moved elsewhere
-        // meanwhile stays there.
-        if (adView && adView->view().superview() == &DVAApplication::placeholderView())
-            adView->view().removeFromSuperview();
-        slot->invalidate();
+    // The wish is over in every case, so a later presentation does not bring it back.
+    m_isInterstitialCloseDelayed = false;
+    const bool isPageParked = m_pageCloseDelayedSlot && !m_presentedSlot;
+    if (!isPageParked) {
+        // An ad still on screen keeps its slot valid; its dismissal ends it. The subscriptions
+        // stay, so the creative may ask again until then.
+        m_pageCloseDelayedSlot = nullptr;
+        return;
     }
+    auto slot = std::move(m_pageCloseDelayedSlot);
+    auto* adView = slot->adView();
+    // Detached only while it still sits in the placeholder, so a view moved elsewhere meanwhile
+    // stays there.
+    if (adView && adView->view().superview() == &DVAApplication::placeholderView())
+        adView->view().removeFromSuperview();
+    slot->invalidate();
     stopObserving();
 }
 
